The status query tests check too little about a reading. Each case gets a machine that is gone once the reading returns. So nothing checks that the lent devices come back, that a receiver passed over is left alone, or that a later reading sees a changed, failed, unplugged or replugged receiver. The vendor and product IDs of a reading are not compared either, although failure messages for scripts depend on them. Please cover all of this, and add cases for a late acknowledgement, refused writes, a lone vendor collection and the text line with CPI HIGH. Keep the existing checks.

Today `Read` builds everything a reading needs as local variables: the loop, the binding, the virtual receivers, the controller and the connection. It makes one call to `ReadReceiverStatus`, checks that `connection.CurrentReceiver()` is null, and returns only the `StatusReading`. By the time a test can look at the result, the controller and the receivers are destroyed. That is the root of most of the gaps, because a test cannot ask a machine that no longer exists.

The table loop shows the second weakness. It compares `reading.Status` always, and `reading.Failure` and `reading.Detail` when no status is expected. It never looks at `reading.Vendor` or `reading.Product`. The declaration of `StatusReading` promises these two once a receiver was found, also when it could not be read, and the JSON of a failed reading takes its IDs from them.

A concrete input makes this clear. For the receiver that cannot be read, the present loop accepts a reading with `NoAnswer`, the detail "3A7E:0A11 does not answer the status query", and IDs of 0 and 0. The detail names the receiver, so the case looks covered, yet a script would be given zero IDs. With the new loop the same reading must carry 0x3A7E and 0x0A11, and zeros fail it.

I want the machine to live as long as the test needs it, so I turn the locals into members of a struct, `Machine`, whose `Read()` makes one reading. The alternative of returning more values from the free function, such as a held count and the exchange counts, would cover the single-reading checks. It would still not allow a second reading on the same controller, and that is where lending and giving back matter most.

The construction order deserves care. At present the devices are added to the binding before the controller is constructed, and I want to keep that order rather than rely on when the controller scans. So the code that adds the devices becomes `AddReceivers`, which fills the binding and returns the receivers. The constructor of `Machine` initialises `receivers` with it, ahead of `controller` and `connection`. Members are initialised in declaration order, so the order of the declarations decides this, and I say so in a comment beside them.

The same declaration order settles destruction. The connection and the controller go first, then the receivers, then the binding and the loop, exactly as with the locals. The constructor body runs `loop.processPendingMessages()`, so the pending messages of the controller are delivered before the first reading, as they are now.

`Read()` keeps the check on `CurrentReceiver()` and gains one on `controller.HeldCount()`, which must be 0. The contract of `ReadReceiverStatus` says that the devices it borrows are given back before it returns. Placing the check in `Read()` applies it to every reading, including the failed ones, where an early return could most easily forget a device.

In the table, the expected IDs need no new column. When a status is expected, it already contains the vendor and product. When a failure is expected, either nothing was found and both IDs are 0, or the receiver is 3A7E:0A11, as the details of those rows state. Spelling the IDs out again in each row would only repeat this.

The loop can also check that the other receivers stay untouched. `VirtualReceiver` counts sets and gets, so for each interface whose product differs from `reading.Product` both counts must be 0. With 0x0A11 and 0x0A12 on one machine and the second one read, the first must show no traffic. When nothing is found, the product is 0, so every interface in the case falls under the check. This identifies the picked receiver by product, so two interfaces of one case must not share a product, and a comment records that.

Three new rows fill holes in the table itself. A receiver with `AckAfter` set to 2 leaves two answers unacknowledged first, which lies within the five exchanges of the acknowledged query, and still yields level 4, 66 percent and HIGH. A receiver that refuses writes yields `NoAnswer` with the same detail as one that refuses reads, because an exchange reads back only after a successful write. A collection on usage page 0xFF00 with no other interface beside it yields `NotFound`.

A test for repeated readings then becomes short. The default state gives level 5, 83 percent and HIGH. After `SetState(Answers(0x10, 9))` the same machine must give level 0, 0 percent and LOW. A state with `FailReads` must give `NoAnswer`, and the default state must read as full again afterwards. The last step matters most, since it shows that a failure leaves the controller and the connection usable. With the present function, the second state could only be tried on a new machine, which says nothing about leftovers.

A second test covers plugging. With 0x0A11 and 0x0A12 present, the later one is read. Unplugging "dev1" must bring the reading back to 0x0A11, unplugging "dev0" as well must give `NotFound`, and plugging "dev1" in again must give 0x0A12. The controller rescans when the device tree changes, through a message that is probably posted to the loop. So the helper `SetPlugged` pumps the loop after each change. It also asserts that the binding accepted the change, because a mistyped id would otherwise leave the machine as it was.

For the text format, the present expectation covers only "CPI LOW". The documented example line, "3A7E:0A11 connected, battery level 5 (83%), CPI HIGH", is exactly the default receiver, so I compare against that. I leave the JSON expectations as they are.

I deliberately do not pin the number of exchanges for the receiver that is read. Three sets for an acknowledging receiver would follow from one query each for status, battery and CPI, but such a check would tie the tests to how the query is carried out. I also add no case where the last candidate is read-only and an earlier one is writable, because what the window does there still has to be checked. All existing expectations remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-shot status reading: a simulated machine of HID interfaces backed by virtual
  * receivers is scanned, ReadReceiverStatus picks a receiver and reads it, and the result is
- * formatted as one line of text or one JSON object. Each case builds the whole machine afresh
- * through Read, and a failed reading carries a failure kind and a detail in place of a status.
+ * formatted as one line of text or one JSON object. Each case builds a Machine of its own, which
+ * can be read more than once and changed in between; a failed reading carries a failure kind and
+ * a detail in place of a status.
  */
 #include "common/SimulatedDevices.h"
 #include "common/TestMessageLoop.h"
@@ -47,13 +48,9 @@
   const char *detail = "";
 };
 
-// The machine, the scan and one reading, as `--status` makes it.
-StatusReading Read(const std::vector<Interface> &interfaces) {
-  // receivers is declared before the controller and connection, so the virtual receivers are
-  // destroyed after both; processPendingMessages delivers the controller's pending messages before
-  // the reading starts.
-  TestMessageLoop loop;
-  hid::SimulatedHidBinding binding;
+// Adds one device per interface, named "dev0", "dev1" and so on, and returns their receivers.
+std::vector<std::unique_ptr<VirtualReceiver>>
+AddReceivers(hid::SimulatedHidBinding &binding, const std::vector<Interface> &interfaces) {
   std::vector<std::unique_ptr<VirtualReceiver>> receivers;
   int n = 0;
   for (const Interface &i : interfaces) {
@@ -66,19 +63,48 @@
     binding.Add(std::move(device));
     receivers.push_back(std::move(receiver));
   }
-  hid::TJvHidDeviceController controller(binding, loop);
-  loop.processPendingMessages();
-  ReceiverConnection connection(loop);
-  StatusReading reading = ReadReceiverStatus(controller, connection);
-  EXPECT_EQ(connection.CurrentReceiver(), nullptr) << "the connection outlived the reading";
-  return reading;
-}
+  return receivers;
+}
+
+// The machine and its scan; each Read is one reading, as `--status` makes it.
+struct Machine {
+  explicit Machine(const std::vector<Interface> &interfaces)
+      : receivers(AddReceivers(binding, interfaces)), controller(binding, loop), connection(loop) {
+    // Delivers the controller's pending messages before the first reading starts.
+    loop.processPendingMessages();
+  }
+
+  StatusReading Read() {
+    StatusReading reading = ReadReceiverStatus(controller, connection);
+    EXPECT_EQ(connection.CurrentReceiver(), nullptr) << "the connection outlived the reading";
+    EXPECT_EQ(controller.HeldCount(), 0) << "a device was not given back";
+    return reading;
+  }
+
+  // Plugs a device in or out and lets the controller notice.
+  void SetPlugged(const std::string &id, bool plugged) {
+    ASSERT_TRUE(plugged ? binding.Plug(id) : binding.Unplug(id)) << id;
+    loop.processPendingMessages();
+  }
+
+  // The order matters: the devices are added before the controller is built, and the virtual
+  // receivers are destroyed after the controller and the connection.
+  TestMessageLoop loop;
+  hid::SimulatedHidBinding binding;
+  std::vector<std::unique_ptr<VirtualReceiver>> receivers;
+  hid::TJvHidDeviceController controller;
+  ReceiverConnection connection;
+};
 
 TEST(StatusQueryTest, ReadsTheReceiverTheWindowWouldTake) {
   VirtualReceiverState deaf;
   deaf.FailReads = true;
   VirtualReceiverState unacknowledged = Answers(0x14, 10);
   unacknowledged.Ack = false;
+  VirtualReceiverState late = Answers(0x14, 10);
+  late.AckAfter = 2;
+  VirtualReceiverState refusing;
+  refusing.FailWrites = true;
   // ReceiverStatus holds vendor, product, connected, level, percentage and whether CPI is HIGH, as
   // the text format test shows; among several candidates the last is read, and one on usage page
   // 0xFF00 is no candidate.
@@ -93,6 +119,9 @@
       {"an answer without acknowledgement still counts, as in the window",
        {{.state = unacknowledged}},
        ReceiverStatus{0x3A7E, 0x0A11, true, 4, 66, true}},
+      {"an acknowledgement that comes late",
+       {{.state = late}},
+       ReceiverStatus{0x3A7E, 0x0A11, true, 4, 66, true}},
       {"a keyboard collection of an alternative receiver",
        {{.product = 0x0A15, .usage = 6}},
        ReceiverStatus{0x3A7E, 0x0A15, true, 5, 83, true}},
@@ -104,6 +133,7 @@
        ReceiverStatus{0x3A7E, 0x0A11, true, 5, 83, true}},
       {"no devices", {}, std::nullopt, StatusFailure::NotFound},
       {"an unsupported vendor", {{.vendor = 0x1234}}, std::nullopt, StatusFailure::NotFound},
+      {"a vendor collection alone", {{.usagePage = 0xFF00}}, std::nullopt, StatusFailure::NotFound},
       {"a receiver the user may only look at",
        {{.writable = false}},
        std::nullopt,
@@ -111,6 +141,11 @@
        "3A7E:0A11 (sim:dev0)"},
       {"a receiver that cannot be read",
        {{.state = deaf}},
+       std::nullopt,
+       StatusFailure::NoAnswer,
+       "3A7E:0A11 does not answer the status query"},
+      {"a receiver that refuses every write",
+       {{.state = refusing}},
        std::nullopt,
        StatusFailure::NoAnswer,
        "3A7E:0A11 does not answer the status query"},
@@ -122,20 +157,77 @@
   };
   for (const StatusCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const StatusReading reading = Read(c.interfaces);
-    // Failure and Detail are compared only when no status is expected.
+    Machine machine(c.interfaces);
+    const StatusReading reading = machine.Read();
+    // Failure and Detail are compared only when no status is expected. The IDs are there once a
+    // receiver was found; every failing case that finds one finds 3A7E:0A11.
     EXPECT_EQ(reading.Status, c.status);
-    if (!c.status) {
+    if (c.status) {
+      EXPECT_EQ(reading.Vendor, c.status->Vendor);
+      EXPECT_EQ(reading.Product, c.status->Product);
+    } else {
+      const bool found = c.failure != StatusFailure::NotFound;
       EXPECT_EQ(reading.Failure, c.failure);
       EXPECT_EQ(reading.Detail, c.detail);
+      EXPECT_EQ(reading.Vendor, found ? 0x3A7E : 0);
+      EXPECT_EQ(reading.Product, found ? 0x0A11 : 0);
     }
-  }
+    // A receiver passed over is not asked anything; no two interfaces of a case share a product.
+    for (std::size_t i = 0; i < c.interfaces.size(); ++i) {
+      if (c.interfaces[i].product == reading.Product) continue;
+      EXPECT_EQ(machine.receivers[i]->Sets(), 0) << "dev" << i;
+      EXPECT_EQ(machine.receivers[i]->Gets(), 0) << "dev" << i;
+    }
+  }
+}
+
+// What a virtual receiver in its default state reads as.
+ReceiverStatus DefaultStatus(std::uint16_t product) {
+  return ReceiverStatus{0x3A7E, product, true, 5, 83, true};
+}
+
+// Nothing of one reading is left over in the next, also when the one before failed.
+TEST(StatusQueryTest, EachReadingSeesTheReceiverAsItIsNow) {
+  Machine machine(std::vector<Interface>(1));
+  EXPECT_EQ(machine.Read().Status, DefaultStatus(0x0A11));
+
+  machine.receivers[0]->SetState(Answers(0x10, 9));
+  const ReceiverStatus empty{0x3A7E, 0x0A11, true, 0, 0, false};
+  EXPECT_EQ(machine.Read().Status, empty);
+
+  VirtualReceiverState deaf;
+  deaf.FailReads = true;
+  machine.receivers[0]->SetState(deaf);
+  const StatusReading failed = machine.Read();
+  EXPECT_FALSE(failed.Status.has_value());
+  EXPECT_EQ(failed.Failure, StatusFailure::NoAnswer);
+
+  machine.receivers[0]->SetState(VirtualReceiverState{});
+  EXPECT_EQ(machine.Read().Status, DefaultStatus(0x0A11));
+}
+
+TEST(StatusQueryTest, AReadingFollowsReceiversThatComeAndGo) {
+  Machine machine(std::vector<Interface>{{.product = 0x0A11}, {.product = 0x0A12}});
+  EXPECT_EQ(machine.Read().Status, DefaultStatus(0x0A12));
+
+  machine.SetPlugged("dev1", false);
+  EXPECT_EQ(machine.Read().Status, DefaultStatus(0x0A11));
+
+  machine.SetPlugged("dev0", false);
+  const StatusReading gone = machine.Read();
+  EXPECT_FALSE(gone.Status.has_value());
+  EXPECT_EQ(gone.Failure, StatusFailure::NotFound);
+
+  machine.SetPlugged("dev1", true);
+  EXPECT_EQ(machine.Read().Status, DefaultStatus(0x0A12));
 }
 
 // The JSON of a reading that has a status is the JSON of that status.
 TEST(StatusQueryTest, OneLineOfTextOrOneJsonObject) {
   const ReceiverStatus status{0x2C19, 0x0B21, true, 2, 33, false};
   EXPECT_EQ(FormatStatusText(status), "2C19:0B21 connected, battery level 2 (33%), CPI LOW");
+  EXPECT_EQ(FormatStatusText(DefaultStatus(0x0A11)),
+            "3A7E:0A11 connected, battery level 5 (83%), CPI HIGH");
   EXPECT_EQ(FormatStatusJson(status), R"({"vendor":"2C19","product":"0B21","connected":true,)"
                                       R"("level":2,"percentage":33,"cpi":"LOW"})");
   StatusReading reading;
